The cloud backup tests repeat themselves in ways that make them hard to extend. The token and device id checks are spelled out for the upload and again for the download, each expected failure text and each failing upload is put together by hand, and the upload answer table marks its one successful row with an empty failure text that the test then branches on. Please state each of these once, and give the successful upload answer a test of its own name, so that a new case is short to add and hard to get wrong. Every present check must stay.

The awkward part of these tests is the upload answer table. `uploadAnswers_data` has two columns, `edit` and `failure`, and six of its seven rows put the same `u"TypeError"_s` into the second one. The seventh, "size as the server says", puts `QString()` there, and `uploadAnswers` reads that emptiness as a signal to expect success. So a column that looks like data is really a constant plus a hidden flag.

That flag costs more than reading time. The success branch compares the returned size with 4096, a number that belongs to one row only. If somebody adds a second accepted answer, say a size of 512.0, and leaves its failure text empty as the existing row does, the test compares 512 with 4096 and fails for a reason that has nothing to do with the client. The table invites rows that the body cannot serve.

I therefore take the successful row out of the table and make it a test of its own, `uploadReportsTheServersSize`. It edits the answer so that `size` is 4096.0, uploads, and compares the result with 4096, exactly as the branch does now. What remains in the table is uniform: every row must be refused with a TypeError. The `failure` column then carries no information, so it goes, and the body of `uploadAnswers` has no branch left.

The alternative is to keep one table and add a column for the expected size, perhaps with an optional in it. That would make the hidden flag explicit, but six rows would carry an empty size and the body would still have two paths. Acceptance and refusal share only the server, the device and the edit, which are a few lines, so two tests are simpler than one with a switch.

The edits in that table are also repetitive. Each row wraps its own lambda in `Edit(...)`, although there are only two operations: erase a field, or assign it another value. I write these two as local lambdas, `without` and `with`, which return an `Edit`. A row then names only the field and, where there is one, the value. They stay inside the data function because nothing else needs them.

Lifetime matters here, because the returned functions run long after the data function has ended. For that reason `without` and `with` capture the field as a `std::string` and the value as a `Json` by copy, and hold no reference to their parameters. The values reach the answer with the same types as today: 1.5 and 1e300 are still floating point numbers, and "12" and "2024-06-01" are still strings.

Take "updated_at with a fraction" as an example. At present the row holds a lambda that assigns 1.5 to `updated_at`, together with the text "TypeError", and the test checks that the failure starts with that text. Afterwards the row holds `with("updated_at", 1.5)`, which makes the same assignment, and the test checks for the same prefix. If the client accepted the answer, `failureOf` would give "no failure", which does not start with "TypeError", so the check would still fail and print that text.

The next repetition is the upload that is expected to fail. `uploadAnswers` and both halves of `uploadFailures` wrap `awaitTask(client->uploadBackup(...))` in a lambda for `failureOf`, and they differ only in the passphrase. I add `uploadFailure`, which takes the client and the passphrase and returns the text. It takes the client by reference, because `uploadFailures` uses one client for both of its attempts and I want to keep it that way. The passphrase outlives the call, since `awaitTask` runs the upload to its end before the helper returns.

The third repetition is the pair of header checks in the restore round trip. The upload and the download each compare `authorization` with the bearer text and `x-device` with the device id, and the two copies differ only in the request and the device. The rule is one and the same for both directions, so it should stand in one place. Otherwise a later change to these headers can be followed in one copy and missed in the other.

The obvious helper would run the two `QCOMPARE` calls itself, but I do not want that. A failing `QCOMPARE` returns only from the function that it stands in, so the calling test would carry on, and the reported line would be that of the helper. Instead, `credentialsOf` collects the two headers from a request and `credentialsFor` gives the two expected values for a server and a device. The test compares the two lists, so a mismatch stops the test at its own line, and the list comparison of Qt Test reports the index that differs.

Both lists have the token first and the device id second, and that order has to match between the two helpers, so their comments state it. `credentialsFor` takes the server as const, which works because the fixture already reads `token()` through a const reference. It takes the device as non-const, because `Device::deviceId()` is not a const member.

The restore failure table has a smaller version of the same problem. Four of its rows join "FormatException: " with a message by hand, and the wrong passphrase row calls `BackupCrypto::encrypt` directly, because `sealed` can only use the test passphrase. I give `sealed` a second parameter that defaults to `passphrase`, and add a local `formatError` that puts the prefix in front. Its parameter is generic and its result is a `QString`, so it does not depend on how the message constants are declared. The comment on `sealed` also needs new words, since the helper is no longer tied to one passphrase.

For the wrong passphrase row the input is still the text "{}" sealed under "another one", and the expected text is still the prefix followed by `BackupCrypto::WrongPassphraseMessage`. I leave the "not JSON" row alone, because it fixes only the kind "FormatException" without a colon or a message, and passing it through `formatError` would demand something else. The row with the TypeError prefix is the only one of its kind in that table, so it needs no helper.

What must be pinned down is what is pinned down today, so I go through the cases once more: both header values in both directions, six refused answers, the size of 4096, the text for status 413, and the short passphrase that sends no request. The one visible difference is in the test output, where the accepted answer now appears under `uploadReportsTheServersSize` and no longer as a row of `uploadAnswers`. Anybody who runs that row by name has to use the new test name. Nothing outside the tests changes.

@@ -50,6 +50,21 @@
            QString::number(device.count(u"changes"_s));
 }
 
+// The headers that say who sends a request: the bearer token first, then the device id.
+QList<QByteArray> credentialsOf(const HttpRequest& request) {
+    return {request.header("authorization"), request.header("x-device")};
+}
+
+// What credentialsOf must give for a request from this device to this server, in the same order.
+QList<QByteArray> credentialsFor(const SyncTestServer& server, Device& device) {
+    return {(u"Bearer "_s + server.token()).toUtf8(), device.deviceId().toUtf8()};
+}
+
+// The text form of what an upload under this passphrase throws, or "no failure".
+QString uploadFailure(SyncClient& client, const QString& secret) {
+    return failureOf([&] { awaitTask(client.uploadBackup(secret)); });
+}
+
 } // namespace
 
 // QTest data columns need a registered metatype, and the edit column in uploadAnswers_data holds a
@@ -78,8 +93,7 @@
         QCOMPARE(put.method, QByteArray("PUT"));
         QCOMPARE(put.header("content-type"), QByteArray("application/octet-stream"));
         // The upload carries the same bearer token and device id headers as the sync calls.
-        QCOMPARE(put.header("authorization"), (u"Bearer "_s + server.token()).toUtf8());
-        QCOMPARE(put.header("x-device"), source.deviceId().toUtf8());
+        QCOMPARE(credentialsOf(put), credentialsFor(server, source));
         // The server holds opaque bytes only.
         QVERIFY(server.backup().startsWith("TVB1"));
         // The key wechat sits in the ledger in plain form but must not appear in the stored bytes,
@@ -93,8 +107,7 @@
         // exactly.
         QCOMPARE(dumpJson(target.content(), 2), dumpJson(source.content(), 2));
         const HttpRequest get = server.requestsTo(Endpoint::BackupDownload).first();
-        QCOMPARE(get.header("authorization"), (u"Bearer "_s + server.token()).toUtf8());
-        QCOMPARE(get.header("x-device"), target.deviceId().toUtf8());
+        QCOMPARE(credentialsOf(get), credentialsFor(server, target));
     }
 
     void twoUploadsOfTheSameLedgerDiffer() {
@@ -114,21 +127,26 @@
     void restoreFailuresChangeNothing_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("failure");
-        // sealed encrypts under the test passphrase, so rows built with it fail on what they
-        // contain rather than on decryption.
-        const auto sealed = [](const QString& text) { return awaitTask(BackupCrypto::encrypt(text, passphrase)); };
+        // sealed encrypts under the test passphrase unless a row names another one. A row that
+        // names none and stores the result untouched fails on what it contains rather than on
+        // decryption.
+        const auto sealed = [](const QString& text, const QString& secret = passphrase) {
+            return awaitTask(BackupCrypto::encrypt(text, secret));
+        };
+        // The full text of a FormatException with this message.
+        const auto formatError = [](const auto& message) -> QString { return u"FormatException: "_s + message; };
         // A blob sealed under another passphrase is reported with the wrong-passphrase message.
-        QTest::newRow("wrong passphrase") << awaitTask(BackupCrypto::encrypt(u"{}"_s, u"another one"_s))
-                                          << u"FormatException: "_s + BackupCrypto::WrongPassphraseMessage;
+        QTest::newRow("wrong passphrase") << sealed(u"{}"_s, u"another one"_s)
+                                          << formatError(BackupCrypto::WrongPassphraseMessage);
         // The blob starts with the TVB1 header, is padded with x to only 47 bytes and is expected
         // to fail as not a backup.
         QTest::newRow("47 bytes") << QByteArray("TVB1").leftJustified(47, 'x')
-                                  << u"FormatException: "_s + BackupCrypto::NotABackupMessage;
+                                  << formatError(BackupCrypto::NotABackupMessage);
         QByteArray damaged = sealed(u"{}"_s);
         // Flipping the lowest bit of the last byte damages the sealed data, and the client reports
         // this with the same message as a wrong passphrase, so the two cases read alike.
         damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
-        QTest::newRow("damaged") << damaged << u"FormatException: "_s + BackupCrypto::WrongPassphraseMessage;
+        QTest::newRow("damaged") << damaged << formatError(BackupCrypto::WrongPassphraseMessage);
         // The decrypted text is not JSON, and only the FormatException kind is fixed for this row.
         QTest::newRow("not JSON") << sealed(u"备份"_s) << u"FormatException"_s;
         // JSON of the wrong shape gives a TypeError rather than a FormatException.
@@ -136,7 +154,7 @@
             << sealed(u"[1, 2]"_s) << u"TypeError: "_s + SyncClientText::backupNotObject;
         // An object whose format field names something else is refused as not a backup.
         QTest::newRow("another document")
-            << sealed(u"{\"format\": \"other\"}"_s) << u"FormatException: "_s + BackupText::notBackup;
+            << sealed(u"{\"format\": \"other\"}"_s) << formatError(BackupText::notBackup);
     }
 
     void restoreFailuresChangeNothing() {
@@ -179,38 +197,44 @@
 
     void uploadAnswers_data() {
         QTest::addColumn<std::function<void(Json&)>>("edit");
-        QTest::addColumn<QString>("failure");
         using Edit = std::function<void(Json&)>;
-        // Each edit removes or retypes one field of the server's answer to the upload, and every
-        // such row must fail with a TypeError.
-        QTest::newRow("size missing") << Edit([](Json& j) { j.erase("size"); }) << u"TypeError"_s;
-        QTest::newRow("size a text") << Edit([](Json& j) { j["size"] = "12"; }) << u"TypeError"_s;
-        QTest::newRow("updated_at missing") << Edit([](Json& j) { j.erase("updated_at"); }) << u"TypeError"_s;
+        // The edits run after this function has ended, so they hold copies of the field and value.
+        const auto without = [](const std::string& field) -> Edit {
+            return [field](Json& j) { j.erase(field); };
+        };
+        const auto with = [](const std::string& field, const Json& value) -> Edit {
+            return [field, value](Json& j) { j[field] = value; };
+        };
+        // Each edit removes or changes one field of the server's answer to the upload, and every
+        // row must fail with a TypeError.
+        QTest::newRow("size missing") << without("size");
+        QTest::newRow("size a text") << with("size", "12");
+        QTest::newRow("updated_at missing") << without("updated_at");
         // updated_at must be a whole number, so 1.5 fails, and 1e300 is whole yet is still
         // refused.
-        QTest::newRow("updated_at with a fraction") << Edit([](Json& j) { j["updated_at"] = 1.5; }) << u"TypeError"_s;
-        QTest::newRow("updated_at beyond any calendar")
-            << Edit([](Json& j) { j["updated_at"] = 1e300; }) << u"TypeError"_s;
-        QTest::newRow("updated_at a text") << Edit([](Json& j) { j["updated_at"] = "2024-06-01"; }) << u"TypeError"_s;
-        // A real with no fraction passes as a whole number, and the empty failure marks this as
-        // the row that must succeed.
-        QTest::newRow("size as the server says") << Edit([](Json& j) { j["size"] = 4096.0; }) << QString();
+        QTest::newRow("updated_at with a fraction") << with("updated_at", 1.5);
+        QTest::newRow("updated_at beyond any calendar") << with("updated_at", 1e300);
+        QTest::newRow("updated_at a text") << with("updated_at", "2024-06-01");
     }
 
     void uploadAnswers() {
         QFETCH(std::function<void(Json&)>, edit);
-        QFETCH(QString, failure);
         SyncTestServer server;
         server.editAnswer(Endpoint::BackupUpload, edit);
         Device device;
         auto client = device.client(server);
-        if (failure.isEmpty()) {
-            // The returned size is the server's 4096, not the number of bytes that were sent.
-            QCOMPARE(awaitTask(client->uploadBackup(passphrase)).size, 4096);
-        } else {
-            const QString text = failureOf([&] { awaitTask(client->uploadBackup(passphrase)); });
-            QVERIFY2(text.startsWith(failure), qPrintable(text));
-        }
+        const QString text = uploadFailure(*client, passphrase);
+        QVERIFY2(text.startsWith(u"TypeError"_s), qPrintable(text));
+    }
+
+    void uploadReportsTheServersSize() {
+        SyncTestServer server;
+        // A real with no fraction passes as a whole number.
+        server.editAnswer(Endpoint::BackupUpload, [](Json& j) { j["size"] = 4096.0; });
+        Device device;
+        auto client = device.client(server);
+        // The returned size is the server's 4096, not the number of bytes that were sent.
+        QCOMPARE(awaitTask(client->uploadBackup(passphrase)).size, 4096);
     }
 
     void uploadFailures() {
@@ -219,13 +243,12 @@
         // The message puts the status and then the server's body text after the 服务端 prefix.
         server.answerStatus(Endpoint::BackupUpload, 413, "too large");
         auto client = device.client(server);
-        QCOMPARE(failureOf([&] { awaitTask(client->uploadBackup(passphrase)); }),
-                 u"SyncException(413): 服务端 413：too large"_s);
+        QCOMPARE(uploadFailure(*client, passphrase), u"SyncException(413): 服务端 413：too large"_s);
 
         // A short passphrase is refused before anything is sent.
         server.clearRequests();
         // A five-character passphrase fails with an ArgumentError.
-        QCOMPARE(failureOf([&] { awaitTask(client->uploadBackup(u"12345"_s)); }),
+        QCOMPARE(uploadFailure(*client, u"12345"_s),
                  u"ArgumentError: "_s + BackupCrypto::PassphraseTooShortMessage);
         // clearRequests above means this counts only what the short-passphrase attempt sent, which
         // is nothing.
